tool-bench prints "met" or "missed" beside each figure that has a goal, but it exits with 0 even when goals are missed. A script therefore has to search the tables to notice a regression. Please add a `--check` option, accepted before or after PAIRS. With it, the exit status is 1 when any goal is missed, and standard error names each missed goal. If the system calls could not be counted, standard error says so, but that alone does not fail the run. Any other argument starting with `--` should be refused. Without `--check`, the tables and the exit status stay as they are.

The benchmark already knows whether its goals are met. The batch table gets its last column from `benchgoals::atMost`, and the bytes table gets it from `benchgoals::verdict`. Both results go straight into `std::printf` and are then forgotten, and `main` ends with `return 0`. The verdict therefore exists only as a word in a Markdown table, and a script that runs the benchmark sees success whatever the table says.

An example shows the gap. Suppose the batch makes 8200 system calls. `BatchButtons` is 500, so `perLine` is 16.4, while `BatchCallsPerLine` is 16. The row ends in "at most 16: missed", and the process still exits with 0. With `--check`, the same row is printed, standard error gets "tool-bench: goal missed: system calls a line 16.4, at most 16", and the exit status is 1. With 7500 calls `perLine` is 15, the row says "met", and this goal adds nothing to standard error.

I want the exit status to come from the same comparison as the printed word, so that the two cannot disagree. A small struct, `GoalCheck`, wraps the two functions from `benchgoals`. Its `atMost` and `verdict` return exactly what those functions return, and they also record the goal's name when it is missed. The alternative is to repeat the comparisons at the end of `main`, but the byte sizes are local to their loop, and a second copy of each condition could drift from the first. Changing the header's functions to remember results is not attractive either, because other benchmarks probably use them as plain formatting helpers.

The condition in `GoalCheck::atMost` is written as `!(figure <= goal)` rather than `figure > goal`. `benchgoals::atMost` prints "met" only for `figure <= goal`. The ratios are divisions by a measured median, so a floor whose CPU median is zero gives infinity or NaN. For NaN, both `<=` and `>` are false, so the simpler comparison would let a row marked "missed" pass the check. A figure exactly on its goal, such as 16 calls a line, counts as met in both places.

The system call row has a third outcome. When `batchCalls` or `floorCalls` is negative, the table says that the calls were not counted and shows the goal without a verdict. Failing the run there would make strace mandatory for `--check`, although the benchmark treats it as optional today. Silence would be misleading too, because a passing status would then seem to cover a goal that nobody measured. I record it in `unmeasured`, so it is named on standard error while the status still depends only on `missed`.

The bytes goal needs no such treatment. Its condition is `peer >= 0 && file.size() <= peer`, so a movie whose peer size cannot be computed is already shown as "missed". I pass the same condition through, and that case fails the check as well. The recorded name includes the picture's name, because this goal is judged once per picture and "button bytes" alone would not say which one to look at.

The arguments need more care than one extra test on `argv[1]`. Today only `argv[1]` is read, and `std::atoi` turns text that is not a number into 0, which `std::max` raises to 1. So `tool-bench --check` currently means one pair, and in `tool-bench 30 --check` the second argument is ignored. The new loop accepts `--check` in either position and takes the first other argument as PAIRS, still with the default of 100 and the minimum of 1. Further plain arguments are ignored, as they are now.

A misspelling such as `--chek` deserves a refusal. If it were treated as PAIRS, it would run one pair and exit with 0, and a script would take that for a passed check. I therefore stop with `qFatal` on any other argument that starts with two dashes, which is also how the benchmark ends when it cannot read one of its files. That ending is an abort rather than a normal exit, so it does not look like the status 1 of a missed goal. An argument such as `-5` is still read as a number and raised to 1.

The report is written after the last table. Standard output is probably buffered when it is redirected to a file, while standard error normally is not, so `report` flushes standard output first. That keeps the missed goals after the tables when both streams go to the same place. The tables themselves stay on standard output with the same text, so anything that captures them is unaffected by the option.

A test should pin down the exit status rather than any timing, since timings vary between machines. The useful cases for `GoalCheck` are a figure on the goal, one just above it, a NaN, and an unmeasured goal alone, which should give 0, 1, 1 and 0 from `report`. For the command line, `30 --check` and `--check 30` should both run 30 pairs with the check on, and a missed goal without `--check` should still end in 0. The usage comment at the top also has to describe the option, because it is where the arguments are documented.

@@ -13,8 +13,10 @@
 // application object; tollendar-make --version; the button), and the bytes
 // of the button of each picture against the bytes goal.
 //
-//   tool-bench [PAIRS]   PAIRS for the single buttons (default 100); the batch takes a third
-//                        of them, at least 30
+//   tool-bench [--check] [PAIRS]
+//     PAIRS     for the single buttons (default 100); the batch takes a third of them, at least 30
+//     --check   exits with 1 when a goal is missed, naming on standard error each goal missed
+//               and the system calls' goal where they could not be counted
 
 #include "files/buttonfile.h"
 #include "goals.h"
@@ -170,12 +172,57 @@
     return file.readAll();
 }
 
+// Holds the figures to their goals: gives the text of the tables' goal
+// column and keeps the names of the goals missed, for --check.
+struct GoalCheck {
+    std::vector<QByteArray> missed, unmeasured;
+
+    const char *verdict(const QByteArray &name, bool met)
+    {
+        if (!met)
+            missed.push_back(name);
+        return benchgoals::verdict(met);
+    }
+
+    QByteArray atMost(const QByteArray &name, double figure, double goal)
+    {
+        if (!(figure <= goal)) // as the printed verdict has it, a NaN too
+            missed.push_back(name + " " + QByteArray::number(figure) + ", at most " + QByteArray::number(goal));
+        return benchgoals::atMost(figure, goal);
+    }
+
+    // Names the goals missed or not measured on standard error, after the
+    // tables; the exit status: 1 when one was missed, else 0.
+    int report() const
+    {
+        std::fflush(stdout);
+        for (const QByteArray &goal : unmeasured)
+            std::fprintf(stderr, "tool-bench: goal not measured: %s\n", goal.constData());
+        for (const QByteArray &goal : missed)
+            std::fprintf(stderr, "tool-bench: goal missed: %s\n", goal.constData());
+        return missed.empty() ? 0 : 1;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    int pairs = 100;
+    bool pairsGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            qFatal("tool-bench: unknown option %s", argv[i]);
+        } else if (!pairsGiven) {
+            pairs = std::max(1, std::atoi(argv[i]));
+            pairsGiven = true;
+        }
+    }
+    GoalCheck goals;
     const int batchPairs = std::max(30, pairs / 3);
     constexpr int BatchButtons = 500;
 
@@ -253,15 +300,16 @@
                 "| figure | tollendar-make | floor | ratio | goal |\n|---|---|---|---|---|\n",
                 BatchButtons, batchPairs);
     std::printf("| CPU ms | %.2f | %.2f | %.2f | %s |\n", result.tool.cpuMs, result.floor.cpuMs, cpuRatio,
-                benchgoals::atMost(cpuRatio, benchgoals::BatchCpuRatio).constData());
+                goals.atMost("batch CPU ratio", cpuRatio, benchgoals::BatchCpuRatio).constData());
     std::printf("| wall ms | %.2f | %.2f | %.2f | %s |\n", result.tool.wallMs, result.floor.wallMs, wallRatio,
-                benchgoals::atMost(wallRatio, benchgoals::BatchWallRatio).constData());
+                goals.atMost("batch wall ratio", wallRatio, benchgoals::BatchWallRatio).constData());
     if (batchCalls >= 0 && floorCalls >= 0) {
         const double perLine = double(batchCalls) / BatchButtons;
         std::printf("| system calls a line (strace -c -f) | %.1f | %.1f | | %s |\n", perLine,
                     double(floorCalls) / BatchButtons,
-                    benchgoals::atMost(perLine, benchgoals::BatchCallsPerLine).constData());
+                    goals.atMost("system calls a line", perLine, benchgoals::BatchCallsPerLine).constData());
     } else {
+        goals.unmeasured.push_back("system calls a line");
         std::printf("| system calls a line | not counted: strace is not installed | | | at most %g |\n",
                     benchgoals::BatchCallsPerLine);
     }
@@ -306,7 +354,8 @@
         std::printf("| %s | %lld | %lld | %s | %s | %lld | %s |\n", pictures[std::size_t(i)].name,
                     (long long)QFileInfo(pictures[std::size_t(i)].file).size(), (long long)file.size(),
                     file.left(3).constData(), benchpictures::bitmapTagOf(file), (long long)peer,
-                    benchgoals::verdict(peer >= 0 && file.size() <= peer));
-    }
-    return 0;
-}
+                    goals.verdict(QByteArray("button bytes of ") + pictures[std::size_t(i)].name,
+                                  peer >= 0 && file.size() <= peer));
+    }
+    return check ? goals.report() : 0;
+}
